Some folders and ports that FolderServer is given are handled badly. With a missing folder, or a path that names a file, start succeeds although nothing can be served. With the root of a file system or drive, fileFor refuses the files inside it. On port 80, browsers leave the port out of the Host header, so their requests are refused. Messages also mislead: a denied port, or a second start, is reported as a port in use. These folders and ports should work where they can, and otherwise start should fail with a fitting message.

Two of the inputs that FolderServer gets from outside matter here: the folder in its constructor and the port in start. The ordinary values of both work. At the edges, the server either starts and is useless, or fails and names the wrong cause. cmd_play passes a port option straight into start and prints the address from url, so a person at a command line probably meets these edges directly.

The first edge is the folder itself. The constructor sets folder_ to the canonicalFilePath of what it was given, and that is an empty string when the path does not exist. start never looks at folder_. It opens the port, stores it in port_ and returns true. The user then gets an address under which no file can ever be found, and nothing says why.

A path that names a regular file has the same outcome by another route. folder_ is then not empty, but nothing can lie beneath a file, so canonicalFilePath in fileFor comes back empty for whatever is requested. start should therefore check the folder before it opens a port. Doing this in the constructor is not an option, because the constructor has no way to report an error, whereas start already has a bool result and an error text.

The second edge is a folder that is a root. fileFor builds its prefix as folder_ plus a slash, which is right for "/tmp/ab" but wrong for "/", whose canonical path already ends in a slash. Take folder_ as "/" and a request whose relative part is "srv/page.html". The present lines look up "//srv/page.html", get the canonical path "/srv/page.html", and then ask whether it starts with "//". It does not, so an existing file is refused. A Windows drive root such as "E:/" fails in the same way.

I want a small helper, folderPrefix, that adds the separator only when the folder does not already end in one. With "/" it gives "/", so "/srv/page.html" passes the prefix test. With "/tmp/ab" it gives "/tmp/ab/", exactly the string compared today, so the sibling "/tmp/ab2" still fails. Using the same prefix for the lookup and for the comparison keeps the two from drifting apart.

Stripping the trailing slash in the constructor is the alternative, and it is worse. The root "/" would become an empty string, which already stands for a folder that does not exist. "E:" without its slash means the current directory on that drive rather than its root. Leaving folder_ canonical and handling the separator where it is needed avoids both problems.

The third edge is port 80. isOwnAuthority accepts only "127.0.0.1:" or "localhost:" followed by the port number. HTTP clients leave the port out of the Host header when it is the default of the scheme, and browsers do so even if the address was typed with ":80". With port_ at 80 and a Host of "127.0.0.1", the present comparison is against "127.0.0.1:80" and returns false. HttpConnection asks this function before it looks for a file, so on that port a browser gets nowhere.

The new version keeps the two comparisons as they are and accepts the bare names only when port_ equals 80. For port 8080, a Host of "localhost" still gives false, because there the missing port really does mean a different address. For port 80, "127.0.0.1", "localhost", "127.0.0.1:80" and "localhost:80" give true, while any other name gives false. Accepting bare names regardless of the port would be shorter, but it would treat an address as ours when it is not.

The last edge is the error text. When listen fails on a nonzero port, start says "cannot be used (in use?)" whatever the cause was. On many systems an ordinary user may not open a low port such as 80, and then the hint sends that user looking for another program that does not exist. QTcpServer already knows the difference: serverError returns SocketAccessError in one case and AddressInUseError in the other. With port 0, any failure is called "no free port on 127.0.0.1", which is just as vague.

I put the choice of words in listenProblem. AddressInUseError keeps both present texts character for character, since a test or a script may compare them. SocketAccessError gets a text about permission that still begins with the same "127.0.0.1 port %1 cannot be used" when a port was named. For any other error I include errorString, because guessing at a cause is what makes the present message misleading. The question mark after "no permission" is deliberate, since the error code is only a strong hint.

A second call to start belongs here too. QTcpServer refuses to listen again while it is listening, so the call already returns false, but the text blames a port in use even when the requested port is free. I check isListening first and name the port being served. The result stays false and port_ is untouched, so url keeps giving the working address. This check comes before the folder check, because a running server is the more useful thing to report.

The folder messages need some care with wording. When folder_ is empty the path originally given is no longer stored, and keeping it would need a new member in the class, so the text only says that the folder to serve does not exist. If the folder existed at construction but is gone when start runs, folder_ still holds its path and the message can include it. The same holds for a path that is not a folder. Both use native separators, because a person reads them.

The visible change for callers is that start can now return false for a folder problem, where it used to return true. cmd_play already tests that result and passes a string for the reason, so it needs no adjustment. A caller that starts the server first and creates the folder afterwards gains nothing from today's behaviour if the folder was missing at construction, since folder_ stays empty for the life of the object. If the folder was only removed in between, start can be called again once it is back.

Tests should pin down that start returns false with a non-empty error, and that port stays 0, for a missing folder and for a path to a regular file. A second start should fail, name the first port and leave url unchanged. A server on "/" should find a temporary file through its full path, while a sibling folder with a longer name stays refused for an ordinary folder. The port 80 case needs a system that permits that port, so that test should skip itself when start fails; the check that a bare "localhost" is refused on another port can run anywhere.

@@ -3,10 +3,14 @@
  * Content-Type overrides. Each accepted socket becomes an HttpConnection child, recorded in
  * connections_ until its finished signal removes it and schedules its deletion. Connections call
  * back into isOwnAuthority, fileFor and contentType to decide each answer. url holds port 0 until
- * start has succeeded.
+ * start has succeeded. start opens no port when the folder is missing or is not a folder, and its
+ * message tells that apart from a port that is taken, a port that is not permitted and a server
+ * that is already listening. The folder may be the root of a file system or drive, whose canonical
+ * path, unlike that of other folders, already ends in a separator.
  */
 #include "folderserver.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,10 +55,57 @@
     return "application/octet-stream";
 }
 
+// The port that "http" stands for when an address names none.
+constexpr quint16 defaultHttpPort = 80;
+
+// The canonical path of `folder` with exactly one separator at its end. A root ("/", "C:/")
+// already has it; any other canonical path does not.
+QString folderPrefix(const QString& folder) {
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// Why the files of `folder` (a canonical path, empty when there was no such folder) cannot be
+// served; empty when they can.
+QString folderProblem(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("the folder to serve does not exist");
+    const QFileInfo info(folder);
+    // It was there when its canonical path was taken, but may have been removed since.
+    if (!info.exists())
+        return QStringLiteral("the folder to serve no longer exists: %1")
+            .arg(QDir::toNativeSeparators(folder));
+    if (!info.isDir())
+        return QStringLiteral("the path to serve is not a folder: %1")
+            .arg(QDir::toNativeSeparators(folder));
+    return {};
+}
+
+// Why listening on 127.0.0.1 at `port` (0: a free one) failed. `detail` is Qt's own description,
+// used for the errors that have no wording here.
+QString listenProblem(quint16 port, QAbstractSocket::SocketError code, const QString& detail) {
+    switch (code) {
+    case QAbstractSocket::AddressInUseError:
+        return port ? QStringLiteral("127.0.0.1 port %1 cannot be used (in use?)").arg(port)
+                    : QStringLiteral("no free port on 127.0.0.1");
+    case QAbstractSocket::SocketAccessError:
+        // Typically a low port, which many systems keep from ordinary users.
+        return port ? QStringLiteral("127.0.0.1 port %1 cannot be used (no permission?)").arg(port)
+                    : QStringLiteral("no permission to listen on 127.0.0.1");
+    default:
+        break;
+    }
+    return port ? QStringLiteral("127.0.0.1 port %1 cannot be used (%2)").arg(port).arg(detail)
+                : QStringLiteral("cannot listen on 127.0.0.1 (%1)").arg(detail);
+}
+
 } // namespace
 
 FolderServer::FolderServer(const QString& folder, QObject* parent)
     : QObject(parent), folder_(QFileInfo(folder).canonicalFilePath()), secret_(randomSegment()) {
+    // A folder that does not exist leaves folder_ empty. Nothing can be reported from here, so
+    // start checks it.
     bool ok = false;
     // Only a positive integer overrides the default; an unset, non-numeric, zero or negative value
     // keeps defaultIdleMs.
@@ -71,10 +122,20 @@
 }
 
 bool FolderServer::start(quint16 port, QString& error) {
+    // A second call changes nothing: the first port stays open and url keeps naming it.
+    if (listener_.isListening()) {
+        error = QStringLiteral("already serving on 127.0.0.1 port %1").arg(port_);
+        return false;
+    }
+    // Without a folder no request could be given a file, so no port is opened for it.
+    const QString problem = folderProblem(folder_);
+    if (!problem.isEmpty()) {
+        error = problem;
+        return false;
+    }
     // A port of 0 lets the system choose one, and serverPort then reports which one it chose.
     if (!listener_.listen(QHostAddress(QHostAddress::LocalHost), port)) {
-        error = port ? QStringLiteral("127.0.0.1 port %1 cannot be used (in use?)").arg(port)
-                     : QStringLiteral("no free port on 127.0.0.1");
+        error = listenProblem(port, listener_.serverError(), listener_.errorString());
         return false;
     }
     port_ = listener_.serverPort();
@@ -104,7 +165,11 @@
 bool FolderServer::isOwnAuthority(const QByteArray& hostAndPort) const {
     const QByteArray host = hostAndPort.trimmed().toLower();
     const QByteArray port = QByteArray::number(port_);
-    return host == "127.0.0.1:" + port || host == "localhost:" + port;
+    if (host == "127.0.0.1:" + port || host == "localhost:" + port)
+        return true;
+    // Clients leave the port out when it is the default one of the scheme, even if the address
+    // was typed with it. On any other port a bare name means a different server.
+    return port_ == defaultHttpPort && (host == "127.0.0.1" || host == "localhost");
 }
 
 QUrl FolderServer::url(const QString& fileName) const {
@@ -152,11 +217,13 @@
         relative += (i > 2 ? QStringLiteral("/") : QString()) + name;
     }
     // Links are followed, but the file they reach must lie inside the folder.
-    const QFileInfo info(folder_ + QLatin1Char('/') + relative);
+    const QString prefix = folderPrefix(folder_);
+    const QFileInfo info(prefix + relative);
     const QString real = info.canonicalFilePath();
     // The separator is part of the prefix, so a sibling such as "/tmp/ab2" does not pass as inside
-    // "/tmp/ab". A file that does not exist has an empty canonical path.
-    if (real.isEmpty() || !real.startsWith(folder_ + QLatin1Char('/')))
+    // "/tmp/ab". For the root "/" the prefix is "/" itself, not "//", which no canonical path
+    // there starts with. A file that does not exist has an empty canonical path.
+    if (real.isEmpty() || !real.startsWith(prefix))
         return {};
     const QFileInfo target(real);
     // isFile turns away directories, so a folder's path never yields a listing.
